The trigger tests can only build gates and racers on the default layer, and each gate they build has the same name. The layer collision matrix is documented to decide for triggers as it does for solid contacts, yet the trigger tests do not check that. Let a test choose the layer of a gate or racer and the name of a gate. Cover a racer passing two gates in turn, a racer and a riding sensor that ignore the default layer but not the road, and a layer pair that is switched off and on during an overlap. Existing tests must keep their setup.

The two builders in TriggerTest fix more than they need to. MakeRacer takes a position, and Gate takes a position and always passes the name "Gate" to Box. Neither of them calls SetLayer, so the objects stay on layer 0, which is Layers::Default. A test that wants a gate on the road has to change the object after it is built, and two gates in one test write identical strings into an EventLog.

This matters because the collision matrix is part of how triggers behave. The header of PhysicsLayers says that the matrix decides for solid contacts and triggers alike, and that by default IgnoreCollision touches only Ground and Road. A racer moved onto that layer is meant to drive through other racers and objects while it stays on the track. If the filter were lost on the trigger path, such a racer would still set off default-layer gates, and a test in which everything is on one layer could not notice.

I give both builders a layer parameter that defaults to Layers::Default, and I give Gate a name parameter that defaults to "Gate". Existing calls such as Gate({0, 0, 0}) and MakeRacer({-5, 0, 0}) then build objects with the same names, sizes and layer as before. SetLayer is now called with the value the object already has. That only raises the global layer change count, which should make the world look at layers again and should change no result.

MakeRacer sets the layer on the root and on the body. A collider's layer is the layer of its own object, so the body is the one that counts for RacerBody. Moving only the root would leave the box on the default layer, and the test would then say something other than what it appears to say. Moving both keeps the racer consistent as a whole. The sensor test covers the opposite case, where one child is on a different layer from the rest.

I considered leaving the builders alone and calling SetLayer in each new test. That works for the layer, but Gate would still give two gates the same name, and Count compares whole event strings, so the racer's log could not tell them apart. SetName afterwards would solve that at the cost of more setup lines in each test. Default arguments keep the setup to one line per object and match how Drive already handles its step length.

The first new test drives a default-layer racer from x = -5 through a gate at x = -2 and a road gate at x = 2. A gate is 2 wide and the racer is 1 wide, so they overlap while the centres are less than 1.5 apart. The racer is therefore inside the first gate for -3.5 < x < -0.5 and inside the second for 0.5 < x < 3.5. With the stay events filtered out, the log must read enter and exit for "Gate", then enter and exit for "RoadGate". This also serves as the control for the layer test, because it shows that both gates report a racer that nothing filters.

The layer test uses the same two positions with the racer on Layers::IgnoreCollision. Under the present helpers, MakeRacer({-5, 0, 0}) leaves the racer on layer 0, and the default gate reports it. With MakeRacer({-5, 0, 0}, Layers::IgnoreCollision) the default gate's log must stay empty, while the road gate still counts one enter and one exit. Checking both gates in one sweep matters, because an empty log alone would also result from a racer that never moved or from triggers that had stopped working altogether.

I check that sweep from the racer's side too, on the root and on the body, since callbacks go to the collider's object and to the object of the body it moves with. The first event must be the enter of "RoadGate" and the last one its exit. No enter for "Gate" may appear. I assert that each log is not empty before I read its front and back, so that a failure is reported as one instead of reading from an empty vector.

A trigger that rides on a body needs its own case, because the sensor and the solid box share one Rigidbody but may have different layers. I keep the racer on the default layer, put only the sensor on IgnoreCollision, and place a default pole at x = -2 and a road pole at x = 2. If the filter used the root's layer, the default pole would be reported. With the sensor's own layer deciding, "Pole" is entered zero times and "RoadPole" is entered and left once. The racer's box is solid and kinematic and the poles are static, so the box adds no trigger events of its own.

The last test changes the matrix while an overlap exists. The header promises that such a change takes effect at the next physics step, also for pairs already touching. A racer stands inside a default gate and a road gate at the same position. Ignoring the pair of Default and Road must then produce one exit from the road gate, and allowing it again must produce a second enter. The default gate must keep its single enter and record no exit, which shows that the change affects only the named pair.

That exit is the expectation I rely on most, so it deserves a look when the test first runs. It follows from the contract that a trigger reports an enter, then stays, then an exit, combined with the rule for touching pairs. I allow three steps after each change, as the neighbouring test does after it disables a collider, although one should be enough.

Changing the matrix cannot leak into other tests. It belongs to the current runtime, a new runtime starts from the defaults, and PhysicsFixture holds a Runtime as a member. No reset is needed at the end of the test. Since the new code names Layers, PhysicsLayers, std::string and std::vector directly, I include their headers here instead of relying on the fixture to bring them in.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/core/Layers.h"
+#include "platform/physics/PhysicsLayers.h"
 #include "platform/physics/SphereCollider.h"
 #include "tests/physics/PhysicsFixture.h"
 
@@ -26,15 +31,19 @@
 
 class TriggerTest : public PhysicsFixture {
 protected:
-    Racer MakeRacer(const Vector3& position) {
+    // The layer goes on both objects: a collider's layer is that of its own object.
+    Racer MakeRacer(const Vector3& position, int layer = Layers::Default) {
         Object* root = Make("Racer", position);
         Rigidbody* rb = root->AddComponent<Rigidbody>();
         rb->SetIsKinematic(true);
         Object* body = Box("RacerBody", position, {1, 1, 1}, &root->transform());
+        root->SetLayer(layer);
+        body->SetLayer(layer);
         return {root, body, rb};
     }
-    Object* Gate(const Vector3& position) {
-        Object* gate = Box("Gate", position, {2, 4, 4});
+    Object* Gate(const Vector3& position, int layer = Layers::Default, const std::string& name = "Gate") {
+        Object* gate = Box(name, position, {2, 4, 4});
+        gate->SetLayer(layer);
         gate->GetComponent<BoxCollider>()->SetIsTrigger(true);
         return gate;
     }
@@ -69,6 +78,22 @@
     EXPECT_EQ(gateLog->events.size(), bodyLog->events.size());
 }
 
+TEST_F(TriggerTest, TwoGatesInARowReportOneAfterTheOther) {
+    Gate({-2, 0, 0});
+    Gate({2, 0, 0}, Layers::Road, "RoadGate");
+    Racer racer = MakeRacer({-5, 0, 0});
+    auto* rootLog = racer.root->AddComponent<EventLog>();
+    Drive(racer, 100);
+
+    // Inside them at -3.5 < x < -0.5 and at 0.5 < x < 3.5: never in both at once.
+    std::vector<std::string> changes;
+    for (const std::string& e : rootLog->events)
+        if (!e.starts_with("TriggerStay:")) changes.push_back(e);
+    const std::vector<std::string> expected = {"TriggerEnter:Gate", "TriggerExit:Gate", "TriggerEnter:RoadGate",
+                                               "TriggerExit:RoadGate"};
+    EXPECT_EQ(changes, expected);
+}
+
 TEST_F(TriggerTest, ATriggerRidingOnABodyReportsWhereTheBodyIsInTheStep) {
     Object* pole = Box("Pole", {0.05f, 0, 0}, {1, 4, 1});
     auto* poleLog = pole->AddComponent<EventLog>();
@@ -91,6 +116,20 @@
     EXPECT_NEAR(rootLog->Count("TriggerStay:Pole"), 19, 1);
 }
 
+TEST_F(TriggerTest, ATriggerRidingOnABodyIsFilteredByItsOwnLayer) {
+    Box("Pole", {-2, 0, 0}, {1, 4, 1});
+    Box("RoadPole", {2, 0, 0}, {1, 4, 1})->SetLayer(Layers::Road);
+    Racer racer = MakeRacer({-5, 0, 0});  // on Default, which collides with both poles
+    Object* sensor = Box("Sensor", {-5, 0, 0}, {1, 1, 1}, &racer.root->transform());
+    sensor->GetComponent<Collider>()->SetIsTrigger(true);
+    sensor->SetLayer(Layers::IgnoreCollision);
+    auto* rootLog = racer.root->AddComponent<EventLog>();
+    Drive(racer, 100);
+    EXPECT_EQ(rootLog->Count("TriggerEnter:Pole"), 0);
+    EXPECT_EQ(rootLog->Count("TriggerEnter:RoadPole"), 1);
+    EXPECT_EQ(rootLog->Count("TriggerExit:RoadPole"), 1);
+}
+
 TEST_F(TriggerTest, ATriggerReportsOnlyWhenOneSideHasABody) {
     Object* gate = Gate({0, 0, 0});
     auto* gateLog = gate->AddComponent<EventLog>();
@@ -99,6 +138,25 @@
     EXPECT_TRUE(gateLog->events.empty());
 }
 
+TEST_F(TriggerTest, ARacerOnALayerThatIgnoresAGateDrivesThroughItUnreported) {
+    auto* gateLog = Gate({-2, 0, 0})->AddComponent<EventLog>();
+    auto* roadLog = Gate({2, 0, 0}, Layers::Road, "RoadGate")->AddComponent<EventLog>();
+    Racer racer = MakeRacer({-5, 0, 0}, Layers::IgnoreCollision);
+    auto* rootLog = racer.root->AddComponent<EventLog>();
+    auto* bodyLog = racer.body->AddComponent<EventLog>();
+    Drive(racer, 100);
+
+    EXPECT_TRUE(gateLog->events.empty());
+    EXPECT_EQ(roadLog->Count("TriggerEnter:RacerBody"), 1);
+    EXPECT_EQ(roadLog->Count("TriggerExit:RacerBody"), 1);
+    for (EventLog* log : {rootLog, bodyLog}) {
+        EXPECT_EQ(log->Count("TriggerEnter:Gate"), 0);
+        ASSERT_FALSE(log->events.empty());
+        EXPECT_EQ(log->events.front(), "TriggerEnter:RoadGate");
+        EXPECT_EQ(log->events.back(), "TriggerExit:RoadGate");
+    }
+}
+
 TEST_F(TriggerTest, DisablingAColliderInsideSendsExitAndEnablingItAgainSendsEnter) {
     Object* gate = Gate({0, 0, 0});
     auto* gateLog = gate->AddComponent<EventLog>();
@@ -119,6 +177,24 @@
     Steps(3);
     EXPECT_EQ(gateLog->Count("TriggerEnter:RacerBody"), 2);
     EXPECT_EQ(gateLog->Count("TriggerExit:RacerBody"), 1);
+}
+
+TEST_F(TriggerTest, IgnoringALayerPairEndsOnlyItsOwnOverlapsAndAllowingItAgainSendsEnter) {
+    auto* gateLog = Gate({0, 0, 0})->AddComponent<EventLog>();
+    auto* roadLog = Gate({0, 0, 0}, Layers::Road, "RoadGate")->AddComponent<EventLog>();
+    MakeRacer({0, 0, 0});
+    Steps(3);
+    EXPECT_EQ(roadLog->Count("TriggerEnter:RacerBody"), 1);
+
+    PhysicsLayers::IgnoreLayerCollision(Layers::Default, Layers::Road);
+    Steps(3);
+    EXPECT_EQ(roadLog->Count("TriggerExit:RacerBody"), 1);
+
+    PhysicsLayers::IgnoreLayerCollision(Layers::Default, Layers::Road, false);
+    Steps(3);
+    EXPECT_EQ(roadLog->Count("TriggerEnter:RacerBody"), 2);
+    EXPECT_EQ(gateLog->Count("TriggerEnter:RacerBody"), 1);  // the other gate noticed nothing
+    EXPECT_EQ(gateLog->Count("TriggerExit:RacerBody"), 0);
 }
 
 TEST_F(TriggerTest, ATriggerThatDestroysItselfOnEnterIsSafeAndCallsNothingMore) {
